The inventory decides whether a simulator is still plugged in by its process number alone. A killed simulator leaves its registration file behind, and once the system gives that number to an unrelated program, the dead pedal is listed as connected again. Likewise, when a second simulator takes over a serial that is already in use, the first one deletes the second one's registration as it ends, and a running pedal vanishes. Discovery tests need a listing they can trust in both cases. Registration files may carry extra information, but files without it must be listed as they are today.

The listing has to answer one question for each registration file: is the simulator that wrote this file still running? Today `record` answers it by passing the file's `pid` to `processRuns`, which sends signal 0 and then rules out zombies through `isZombie`. Both checks describe whichever process holds that number now. Nothing ties the number to the process that wrote the file.

That matters because a registration can outlive its process. A normal end runs the destructor, which removes the file, but a kill that ends the process outright runs no destructor. The file then keeps its old `pid` indefinitely, and Linux reuses process numbers. On a machine that starts many short-lived processes, such as a test runner, a leftover file can come to point at a live stranger.

Suppose a simulator with process number 4242 and serial A1 is killed, and 4242 later goes to a shell. Under the present lines, `kill(4242, 0)` returns 0, or fails with `EPERM` if the shell belongs to another user, so the early return is not taken. The shell's state letter is `S`, so `isZombie` returns false and `processRuns` returns true. `record` then returns a complete USB record for A1, a pedal that no longer exists.

A process number together with its start time identifies a process well enough here. Linux reports the start time in `/proc/PID/stat`, the file that `isZombie` already opens, so no new data source is needed. I replace `isZombie` with `processStat`, which returns both the state letter and the start time from a single read. `create` stores the simulator's own start time in the registration under `started`, and `processRuns` compares the two values.

In the example, the file might hold `started` 81500 while the shell's stat line says 96200. Signal 0 still succeeds and the state is still `S`, but the start times differ, so `processRuns` returns false and `record` returns null. For the original simulator, still alive, both values are 81500 and its record comes out with the same five fields as before.

I considered comparing the process's start with the modification time of the registration file, which would leave the file's content alone. That needs the boot time to turn clock ticks into wall-clock time, and it becomes unreliable when the clock is adjusted or the two moments lie close together. Comparing the command name is weaker still, because a recycled number may belong to another simulator. An exact comparison of two integers from the same source has neither problem.

Parsing the stat line needs some care. The command name is in parentheses and may itself contain spaces or a closing parenthesis, so I keep the search for the last `)` and split only what follows it. The state is field 3 and the start time is field 22, which leaves 18 fields to skip. The loop from 4 up to but not including 22 does exactly that. If the start time cannot be read, `processStat` returns nothing rather than a half-filled result.

A missing value must never make a pedal disappear. If `processStat` returns nothing, because the system has no `/proc` or hides other users' processes, `processRuns` returns true once signal 0 has accepted the number. That is also today's result, since `isZombie` returns false when it cannot read the line. If the file has no `started`, or holds something other than an unsigned integer there, the zombie check still applies and the number alone decides. Registrations written by an older simulator or by hand are therefore listed as they are now.

The additional key is compatible in the other direction as well. The present `record` looks up `pid`, `serial` and `model` by name and ignores anything else, so an older listing still accepts a newer file. The four existing keys keep their names and values. `create` writes `started` only when the simulator can read its own stat line, so on a system without `/proc` the content of the file is the same as today.

The second problem has the same root: the destructor also fails to ask whose file it is handling. It removes `path_` unconditionally, and since the file is named after the serial, two simulators with the same serial in one folder use the same path. `create` renames its temporary file over whatever is there, so the later simulator replaces the earlier one's registration. If process 4242 registers A1 and process 4250 then does the same, the file names 4250. When 4242 ends, the present destructor deletes that file, and 4250 goes on running without being listed.

With the new check, the destructor reads the file back first. It finds 4250, which differs from its own process number, and leaves the file in place. When 4250 ends, the numbers match and the file goes. The process number is sufficient here without the start time, because the process asking is alive and so no other live process can hold its number. If the file is missing or cannot be understood, the destructor still calls `std::remove` as before, so a damaged file does not become a new kind of leftover.

Both the listing and the destructor now need the file's content, so I split the reading out of `record` into `readEntry`, which returns an `Entry`. Validation stays in one place, with the same required keys and types, and `record` keeps only the liveness check and the USB shape. The process check still comes after validation, so a malformed file never causes a read of `/proc`. Leaving `record` whole and parsing the file a second time in the destructor would give two definitions of a valid registration, which could drift apart.

Some limits remain. Another simulator could replace the file between the destructor's read and its removal; that window is very short, and closing it would take a lock that seems excessive for a test tool. I also do not bring the first simulator's registration back when the second one ends, because the file that held it has been overwritten. The program also creates a registration again when the pedal is replugged. That happens in the same process, so the numbers match and the destructor behaves as it does today.

A test can pin the first case without waiting for a number to be reused. It writes a registration with its own live process number and a `started` value that is off by one, and expects an empty listing. The same file without `started` must still be listed, and so must a file that a running simulator wrote itself. For the second case, the test starts two simulators with one serial, ends the first normally and checks that the serial is still listed, then ends the second and checks that the file is gone.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace harbrix::pedalsim {
@@ -37,24 +39,45 @@
     return text;
 }
 
-// A killed simulator nobody has waited for yet is a zombie: unplugged all the same.
-bool isZombie(long pid) {
-    // The state letter is the first field after the parenthesised command name; the last ')' is
-    // searched for because the name itself may contain one, and line[close + 2] skips the space
-    // after it.
+// What tells one process from another that gets the same pid later: the start time, in clock ticks
+// since boot. The state letter comes from the same line.
+struct ProcessStat {
+    char state = '\0';
+    std::uint64_t started = 0;
+};
+
+// None when the process is gone, or when the system has no /proc or hides the process there.
+std::optional<ProcessStat> processStat(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The fields are counted from the end of the parenthesised command name; the last ')' is
+    // searched for because the name itself may contain one.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-bool processRuns(long pid) {
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat result;
+    fields >> result.state;
+    // The state is field 3 and the start time field 22; the 18 fields between them are skipped.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> result.started)) return std::nullopt;
+    return result;
+}
+
+// Whether the process with this pid runs and, when `started` is known, is the one that started
+// then and not a later one that was given the same pid.
+bool processRuns(long pid, const std::optional<std::uint64_t>& started) {
     if (pid <= 0) return false;
     // Signal 0 sends nothing and only tests the pid; EPERM means the process exists under another
     // user and still counts as running, while any other failure means it is gone.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    return !isZombie(pid);
+    const auto stat = processStat(pid);
+    // Without a stat line the pid is all there is to go by.
+    if (!stat) return true;
+    // A killed simulator nobody has waited for yet is a zombie: unplugged all the same.
+    if (stat->state == 'Z') return false;
+    return !started || *started == stat->started;
 }
 
 bool isRegistration(const std::string& name) {
@@ -66,29 +89,52 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The USB record of one registration; null when the file is not one or its process is gone.
-json record(const std::string& path) {
+// What a registration file says about the simulator that wrote it.
+struct Entry {
+    long pid = 0;
+    std::optional<std::uint64_t> started;  // none when the file does not say
+    std::string serial;
+    Model model = Model::MIV3;
+};
+
+// None when the file is missing or is not a registration.
+std::optional<Entry> readEntry(const std::string& path) {
     std::ifstream file(path);
     std::stringstream content;
     content << file.rdbuf();
     // With exceptions off, bad JSON parses to a discarded value that fails is_object, so an
     // unreadable or garbled file is skipped instead of ending the listing.
     const json registration = json::parse(content.str(), nullptr, false);
-    if (!registration.is_object()) return nullptr;
+    if (!registration.is_object()) return std::nullopt;
     const auto pid = registration.find("pid");
     const auto serial = registration.find("serial");
     const auto model = registration.find("model");
     if (pid == registration.end() || !pid->is_number_integer() || serial == registration.end() ||
         !serial->is_string() || model == registration.end() || !model->is_string())
-        return nullptr;
+        return std::nullopt;
     const auto parsed = parseModel(model->get<std::string>());
+    if (!parsed) return std::nullopt;
+    Entry entry;
+    entry.pid = pid->get<long>();
+    entry.serial = serial->get<std::string>();
+    entry.model = *parsed;
+    // Optional: a file without a usable start time is judged by its pid alone.
+    const auto started = registration.find("started");
+    if (started != registration.end() && started->is_number_unsigned())
+        entry.started = started->get<std::uint64_t>();
+    return entry;
+}
+
+// The USB record of one registration; null when the file is not one or its process is gone.
+json record(const std::string& path) {
+    const auto entry = readEntry(path);
     // The process check comes last, so /proc is read only for registrations that are well formed.
-    if (!parsed || !processRuns(pid->get<long>())) return nullptr;
-    return json{{"_name", modelName(*parsed)},
+    if (!entry || !processRuns(entry->pid, entry->started)) return nullptr;
+    return json{{"_name", modelName(entry->model)},
                 {"manufacturer", "QOR"},
-                {"serial_num", serial->get<std::string>()},
+                {"serial_num", entry->serial},
                 {"vendor_id", hex4(kVendorId)},
-                {"product_id", hex4(productId(*parsed))}};
+                {"product_id", hex4(productId(entry->model))}};
 }
 
 }  // namespace
@@ -99,10 +145,13 @@
     // Writing to a temporary name and then renaming it over the final name means a listing sees
     // either no file or a complete one.
     const std::string temporary = path + ".tmp";
-    const json content{{"pid", static_cast<long>(::getpid())},
-                       {"serial", options.serial},
-                       {"model", modelName(options.identity.model)},
-                       {"node", node}};
+    const long pid = static_cast<long>(::getpid());
+    json content{{"pid", pid},
+                 {"serial", options.serial},
+                 {"model", modelName(options.identity.model)},
+                 {"node", node}};
+    // The start time keeps a later process with the same pid from passing for this simulator.
+    if (const auto self = processStat(pid)) content["started"] = self->started;
     {
         std::ofstream file(temporary, std::ios::trunc);
         file << content.dump() << "\n";
@@ -122,6 +171,10 @@
 }
 
 Registration::~Registration() {
+    // A simulator started later with the same serial has put its own registration in this place;
+    // that pedal is still plugged in, so its file stays. A file that cannot be read goes.
+    const auto entry = readEntry(path_);
+    if (entry && entry->pid != static_cast<long>(::getpid())) return;
     std::remove(path_.c_str());
 }
 
